The detectors that look for program files in an install folder read that folder from the registry and use the text literally. An installer may store the folder as REG_EXPAND_SZ, for example "%ProgramFiles%\Viewer". The file checks then look for a folder whose name contains percent signs, and a product that is installed is reported as not installed, so it may be offered again.

Please make these detectors recognise products whose install folder is stored as expandable text with environment variables. A folder stored as plain REG_SZ must keep its meaning, including any percent sign in its name, and version values should still be read as stored.

ReadTextValue accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: its comment says the value is read as stored, with no expansion. That suits text that is only tested for being present. It does not suit text that becomes a folder, because the file functions in Windows do not expand environment variables. They take "%ProgramFiles%" as an ordinary name, which makes the whole path relative to the current directory. Two reads produce a folder: Path, which sits next to Version, and InstallPath, which the file checks then use.

Take an InstallPath of type REG_EXPAND_SZ holding "%ProgramFiles%\Viewer", in a process where ProgramFiles is "C:\Program Files". Today installPath becomes "%ProgramFiles%\Viewer" unchanged, and the file checks look under a folder that almost certainly does not exist. With the new reading, installPath becomes "C:\Program Files\Viewer", and the same checks look where the files really are. The catalogue code switches on the result of QueryInstallState, and for STATE_NOT_INSTALLED it does not consult its own registry rule. A wrong "not installed" is therefore final, and no later step corrects it.

The type of the value has to decide whether to expand. A writer that picks REG_EXPAND_SZ asks for expansion, while in REG_SZ text a percent sign is a legal character in a folder name. If a REG_SZ value holds "D:\%TEMP%\Viewer", the result is that exact text today and must remain so. Expanding whenever a '%' appears would be shorter, but it would send such a value to a different folder. ReadTextValue already learns the type from the registry and then drops it, so the smallest step is to let a caller receive it through an optional pType argument that defaults to nullptr.

On top of that I add ReadPathValue, which reads the stored text, looks at the type and calls ExpandPath only for REG_EXPAND_SZ. I prefer this to expanding inside ReadTextValue, because Version goes through that function too, and a version is a plain label rather than a location. A separate function also makes the intention clear at each call: a value read with ReadPathValue names a folder. ExpandPath is already declared in recsoft.h, and it answers the text unchanged when there is no '%' or when the expansion fails, so there is no reason to call the system function here and handle its buffer sizes again.

The length limit needs a decision. ReadTextValue cuts the text to nBufSize - 1 characters, and InstallPath is read with PICTURE_MANAGER_PATH_SIZE, which is 260. I keep that limit on the stored text, so at most 259 stored characters are used, exactly as now. The expanded result may be longer, which is safe because it lives in a std::wstring and not in a fixed buffer. Cutting the result a second time would only turn a real path into the name of some other folder.

Failure handling stays simple. ReadPathValue returns false precisely when ReadTextValue does, and it leaves out untouched in that case, so the InstallPath code still clears installPath and the Path code still returns false. A variable that the process does not know should stay in the text as it is, since that is how Windows expands strings. The file checks then fail, and the answer is the same as today.

The variables come from the environment of the running process. In a 32-bit process on 64-bit Windows, ProgramFiles names the 32-bit program folder. That probably matches what a 32-bit installer meant when it wrote the value, but a value written for another account's variables could still resolve differently.

A test should store InstallPath as REG_EXPAND_SZ with a variable that the test itself sets to a temporary folder, put the expected files there and expect STATE_INSTALLED. The same text stored as REG_SZ should give STATE_NOT_INSTALLED as long as no folder of that literal name exists. A similar pair for Path, with an ordinary Version beside it, covers the other read. An expandable value naming an unknown variable should also give STATE_NOT_INSTALLED.

@@ -24,8 +24,10 @@
 const wchar_t UNINSTALL_KEY[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Reads a REG_SZ / REG_EXPAND_SZ value as stored (no expansion), cut to
-// nBufSize - 1 characters. False when it is missing or not text.
-bool ReadTextValue(HKEY hKey, const wchar_t* pszName, size_t nBufSize, std::wstring& out)
+// nBufSize - 1 characters. False when it is missing or not text; out and *pType
+// are then left alone. pType, when given, receives which of the two types it is.
+bool ReadTextValue(HKEY hKey, const wchar_t* pszName, size_t nBufSize, std::wstring& out,
+                   DWORD* pType = nullptr)
 {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(hKey, pszName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
@@ -45,6 +47,23 @@
     // RookInstalled passes size_t(-1) for no practical limit; the zero set above still ends the
     // scan inside the buffer.
     out.assign(buf.data(), wcsnlen(buf.data(), nBufSize - 1));
+    if (pType) *pType = type;
+    return true;
+}
+
+// Reads a value that names a folder. REG_EXPAND_SZ text has its environment variables expanded,
+// since the file functions would take "%ProgramFiles%" for a folder of that name. In REG_SZ text
+// a '%' is an ordinary character and stays.
+// nBufSize bounds the stored text as in ReadTextValue; the expanded text may be longer. False in
+// the same cases as ReadTextValue, with out left alone.
+bool ReadPathValue(HKEY hKey, const wchar_t* pszName, size_t nBufSize, std::wstring& out)
+{
+    DWORD type = 0;
+    std::wstring stored;
+    if (!ReadTextValue(hKey, pszName, nBufSize, stored, &type)) return false;
+    // ExpandPath answers the text unchanged when the expansion fails; the caller's file checks
+    // then decide on the stored text.
+    out = type == REG_EXPAND_SZ ? ExpandPath(stored) : stored;
     return true;
 }
 
@@ -108,7 +127,9 @@
             // files below have the last word.
             if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return false;
         }
-        if (!ReadTextValue(k.Get(), L"Path", size_t(-1), path)) return false;
+        // Path is a location and may hold environment variables. Version is only the name of the
+        // folder below it, so it is taken as stored.
+        if (!ReadPathValue(k.Get(), L"Path", size_t(-1), path)) return false;
         if (!ReadTextValue(k.Get(), L"Version", size_t(-1), version)) return false;
     }
     // Path "C:\Rook" and Version "1.2" give "C:\Rook\1.2\RookSpeed.exe" as the first file to look
@@ -175,7 +196,8 @@
         // Failing to read InstallPath does not settle the answer: the path stays empty and the
         // file checks below decide, starting with "\Zazeraz.exe".
         if (base::OpenRegKey(k, HKEY_LOCAL_MACHINE, PICTURE_MANAGER_KEY, KEY_READ) == ERROR_SUCCESS)
-            if (!ReadTextValue(k.Get(), L"InstallPath", PICTURE_MANAGER_PATH_SIZE, installPath))
+            // The size bounds the stored text; an expandable path may come out longer.
+            if (!ReadPathValue(k.Get(), L"InstallPath", PICTURE_MANAGER_PATH_SIZE, installPath))
                 installPath.clear();
     }
     for (const auto& name : PICTURE_MANAGER_FILES) {
